Both text conversions handle plain ASCII one character at a time, with the full encoding or decoding work for each, although ASCII text is the same in Windows-1252 and UTF-8. The Windows-1252 to UTF-8 direction also guesses its output size, and the guess is too small for text with many accented letters, so the string can have to grow midway. Conversion should carry ASCII text across with little work, and the output towards UTF-8 should be sized correctly from the start. These conversions sit under terminal output, CSV export and chart labels. Every converted string must stay exactly as it is today.

The two character sets agree on every byte below 0x80, and captions, terminal lines and series titles probably consist mostly of such bytes. The present code draws no advantage from that. `Cp1252ToUtf8` calls `CodePointOfByte` and then `AppendUtf8` for each byte, so an ordinary letter is turned into a code point, compared with 0x80 and appended as a single character. In the other direction, `Utf8ToCp1252` calls `DecodeOne` for each letter, and `DecodeOne` has a branch whose only purpose is to hand an ASCII byte back as its own code point.

The second weakness is the reservation in `Cp1252ToUtf8`, which asks for `cp1252.size() + cp1252.size() / 4`. That covers text in which at most a quarter of the bytes need one extra byte. An accented letter takes two bytes in UTF-8, while the euro sign and the curly quotes take three. Text with many of them outgrows the reservation, and the string then has to reallocate and copy what it already holds. The result is still correct, so this is wasted work and not a wrong conversion.

The UTF-8 form of a cp1252 byte depends on that byte alone, and there are only 256 of them. I therefore compute all the forms once, at compile time, into `kUtf8OfByte`. Each entry holds up to three bytes and their count. Three bytes are enough because every cp1252 code point lies in the basic plane, a fact that `AppendUtf8` already relies on. `EncodeUtf8` uses the same shifts and masks as `AppendUtf8`, but it returns the bytes instead of appending them. `CodePointOfByte` has to become `constexpr` so that the table can be built from it, and its body can stay as it is.

With the counts in the table, the output size is a simple sum over the input. If the sum equals the input size, every byte has a one-byte form, which means the text is pure ASCII and can be returned as a straight copy. Otherwise I reserve exactly the sum and append each entry. This walks over non-ASCII text twice, but the first walk only adds small numbers, and it removes both the guess and any reallocation while the string is filled.

I considered keeping the single loop and reserving three times the input size. That would also prevent growth, but ordinary ASCII text would then hold three times the memory it needs, and some callers probably keep the strings for a while. Filling the table at first use is another possibility. It would add an initialisation check to every conversion for data that never changes, so a compile-time table is the better fit. It costs 1024 bytes of constant data. Writing to a `std::array` inside a `constexpr` function needs C++17, and the interface already uses `std::string_view`, so the language version does not move.

The UTF-8 direction cannot use such a table, because its input has sequences of varying length and may be malformed. What it can do is find the end of the ASCII run that starts at `pos` and append that run in one call. Only then does it decode the sequence that stopped the run. The reservation of `utf8.size()` in that function is already sufficient, because each sequence consumes at least one byte and yields one output byte, so I leave it alone.

`DecodeOne` is then reached only with a byte of 0x80 or above. Its ASCII branch would be dead code, so I take it out and state the requirement in the comment above the function. The lead-byte ranges that follow keep their bounds, beginning with 0xC2 to 0xDF for two-byte sequences. Since `valid` is set to false at the top, a future caller who ignores the requirement would probably get an ASCII byte reported as malformed, which is why the comment has to be explicit.

Take forty bytes of 0xE9, the letter é. At present the code reserves 40 plus 10, which is 50 bytes, while the output needs 80, so it can outgrow its buffer on the way. With the table each byte counts as two, the sum is 80, and exactly that is reserved. For the three bytes `5`, space and 0x80, the present reservation is 3 and the output is 35 20 E2 82 AC, which is 5 bytes. The new sum is 1 + 1 + 3 = 5, and the bytes that come out are the same.

In the other direction, the UTF-8 text `café noir` is ten bytes long. Today the loop calls `DecodeOne` nine times, eight of them for ASCII characters. In the new loop it appends `caf` in one piece, decodes C3 A9 once and appends ` noir` in one piece. The result is the same nine bytes, with 0xE9 in fourth place.

A few edge cases need attention. A run may reach the end of the input, so the loop has to leave before it decodes, or it would read past the last byte. A run may also be empty, when two non-ASCII sequences follow each other, and appending nothing is harmless there. Zero bytes count as ASCII and survive, because both directions append by length and not up to a terminator. An empty input towards UTF-8 gives a sum of 0, which equals its size, so it returns an empty string.

Malformed input keeps its meaning, because an ASCII byte always ends a sequence. For `a`, E2, 82, `b`, the run stops after `a`, `DecodeOne` consumes the two-byte prefix, and the next run begins at `b`. The result is `a?b`, as it is now. The callers in the terminal, the CSV export and the chart code therefore receive the strings they receive today, and none of them has to change.

The tests already round-trip single bytes, and those checks now also cover every table entry. Worth pinning down besides are ASCII runs at the start, in the middle and at the end of a string, a truncated sequence directly before an ASCII letter, and a string containing a zero byte. A long string of accented letters should also be compared byte for byte with its expected UTF-8 form. I would not test the capacity of the result, because the standard library is free to round it up.

@@ -15,7 +15,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-char32_t CodePointOfByte(unsigned char b) {
+constexpr char32_t CodePointOfByte(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80u];
   return b;
 }
@@ -29,34 +29,46 @@
   return -1;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {  // every cp1252 code point lies in the basic plane
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// The UTF-8 form of one code point. Three bytes are enough: every cp1252 code point lies in
+// the basic plane.
+struct Utf8Bytes {
+  char bytes[3];
+  unsigned char size;
+};
+
+constexpr Utf8Bytes EncodeUtf8(char32_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+  const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  return {{static_cast<char>(0xE0 | (cp >> 12)), middle, last}, 3};
+}
+
+constexpr std::array<Utf8Bytes, 256> EncodeAllBytes() {
+  std::array<Utf8Bytes, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    table[b] = EncodeUtf8(CodePointOfByte(static_cast<unsigned char>(b)));
   }
+  return table;
 }
+
+// The UTF-8 form of every cp1252 byte, indexed by the byte.
+constexpr std::array<Utf8Bytes, 256> kUtf8OfByte = EncodeAllBytes();
+
+// ASCII bytes are the same in cp1252 and UTF-8.
+bool IsAscii(unsigned char b) { return b < 0x80; }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes one sequence at text[pos]. Returns the number of bytes consumed (at least 1) and sets
-// cp, or sets valid = false for a malformed sequence (the bytes consumed then form its maximal
-// valid prefix, replaced by one '?').
+// Decodes one sequence at text[pos], which must not be ASCII. Returns the number of bytes
+// consumed (at least 1) and sets cp, or sets valid = false for a malformed sequence (the bytes
+// consumed then form its maximal valid prefix, replaced by one '?').
 std::size_t DecodeOne(std::string_view text, std::size_t pos, char32_t& cp, bool& valid) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   valid = false;
   std::size_t length = 0;
   char32_t minimum = 0;
-  if (lead < 0x80) {
-    cp = lead;
-    valid = true;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, minimum = 0x80, cp = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, minimum = 0x800, cp = lead & 0x0Fu;
@@ -87,9 +99,15 @@
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
+  std::size_t size = 0;
+  for (char c : cp1252) size += kUtf8OfByte[static_cast<unsigned char>(c)].size;
+  if (size == cp1252.size()) return std::string(cp1252);  // nothing but ASCII
   std::string out;
-  out.reserve(cp1252.size() + cp1252.size() / 4);
-  for (char c : cp1252) AppendUtf8(out, CodePointOfByte(static_cast<unsigned char>(c)));
+  out.reserve(size);
+  for (char c : cp1252) {
+    const Utf8Bytes& encoded = kUtf8OfByte[static_cast<unsigned char>(c)];
+    out.append(encoded.bytes, encoded.size);
+  }
   return out;
 }
 
@@ -98,6 +116,12 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // Copy the ASCII run in one piece, then decode the sequence that ended it.
+    std::size_t run_end = pos;
+    while (run_end < utf8.size() && IsAscii(static_cast<unsigned char>(utf8[run_end]))) ++run_end;
+    out.append(utf8.substr(pos, run_end - pos));
+    pos = run_end;
+    if (pos == utf8.size()) break;
     char32_t cp = 0;
     bool valid = false;
     pos += DecodeOne(utf8, pos, cp, valid);
